The raster tests stroke lines only from a juce::Path. `kv_raster::strokePolyline`, which takes a pointer to points and a count, is not called by any of them. Its header promises the same pixels as `strokePath`, and a stroke done by JUCE where the context is not drawn on directly. A regression in either promise would go unnoticed here.

Please cover both: exact agreement with `strokePath` on directly drawn contexts, for several shapes, point counts, widths and colours, and exact agreement with JUCE in the scaled and path-clipped contexts. The agreement must not be able to pass because nothing was drawn.

The public header offers two ways to stroke a thin line. `strokePath` takes a juce::Path, and `strokePolyline` takes a pointer to points and a count. The second is documented as giving the same pixels as the first, without a path to build and walk, and as letting JUCE stroke the polyline as a path where the context is not drawn on directly. The tests here call only the first, so both statements about the second are unchecked in this suite.

The two functions probably share most of their row-by-row code, but the entry points must differ, because one walks a path and the other indexes an array. That is where a mistake would be specific to `strokePolyline`: a last segment dropped, one point read too many, or a joint treated differently. No comparison that goes only through a juce::Path can show such a mistake.

The reference for the direct case should be `kv_raster::strokePath`, not juce::Graphics. The file comment says that direct strokes agree with JUCE within a tolerance, so a comparison with JUCE would need that tolerance and could hide a small difference between the two entry points. Against `strokePath` the header allows no difference at all, so I can require a largest channel gap of 0. A wrong pixel then fails the test, however small the error is.

Both sides of that comparison must describe the same line, and the easiest guarantee is one list of points. At present the helper `polyline` takes a `std::initializer_list`, which cannot be built from a stored vector. If it takes a const reference to a vector of points, the braced calls still compile: a call such as `polyline ({{5.0f, 5.0f}, {40.0f, 30.0f}})` selects the vector's initializer-list constructor and gives the same two-point path. An overload beside the old helper would also work, but it would duplicate the loop for no gain.

I want two shapes. The first is a zigzag with steep, flat and diagonal runs, starting with (3, 47) and (8, 30). The second places its points past the left, right, bottom and top edges in turn and finishes with a vertical run at x = 30.5. It is there because clipping is a likely place for an array-based loop and a path-based loop to drift apart.

The count deserves a check of its own. For each shape I pass the full array but let the count run from 2 up to the number of points, and I build the reference path from the same number of leading points. With a count of 2 on the zigzag, the reference holds only the segment from (3, 47) to (8, 30), while the array behind the pointer holds five points. An implementation that read a third point would also draw towards (40, 26) and fail. One that stopped a point early would draw no segment and fail as well.

The widths are 0.9, 1.8 and 3, all below the limit of 8 pixels above which `strokePath` hands the line to JUCE, so they stay with the thin-line code. I use opaque white and an orange at alpha 0.7. The translucent colour matters at the joints: if one entry point blended a shared pixel twice and the other blended it once, opaque white could hide most of that, whereas the orange would show it.

An equality test between two functions of the same library has one weakness: it also passes when both draw nothing. I therefore render each scene once with an empty drawing and require that the polyline image differs from it. The first segment of both shapes should cross the visible area of every scene, so the requirement holds even at a count of 2.

The fallback belongs in the existing test for contexts that JUCE draws. There `drawAll` ends today with the red line at width 1.5, and `jucesOwn` mirrors it, so a broken `strokePolyline` leaves both images equal and the test passes. With a yellow three-point line at width 2 as the last call in both lambdas, any deviation from JUCE's stroke in the scaled or path-clipped case gives a gap above 0. I use separate points from (8, 34) through (22, 12) to (45, 20), so that this stroke does not simply cover the red one and also includes a joint.

The existing expectations keep their limits, and no production code has to change, since the header already promises everything that the new checks require. The file comment does need a sentence, because it describes every comparison as JUCE against `kv_raster`, and the new test compares two `kv_raster` calls. I leave out counts of 0 and 1, because the header does not spell out what they mean and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * origin and clips, checks whether the direct route is taken, then runs the drawing. The tests
  * render once through JUCE and once through kv_raster and hand both images to compare. Blits and
  * row fills must agree exactly, direct strokes within a tolerance, and contexts that do not
- * qualify must give JUCE's own pixels.
+ * qualify must give JUCE's own pixels. One test compares two kv_raster calls instead: a polyline
+ * given as points must have exactly the pixels of the same line stroked as a path.
  */
 #include "painters/KV_DirectRaster.h"
 
@@ -100,7 +101,9 @@
     return s;
 }
 
-juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+// The open path through the points. Takes a vector, so that a test can hand the same points to
+// strokePolyline.
+juce::Path polyline (const std::vector<juce::Point<float>>& points)
 {
     juce::Path p;
     bool first = true;
@@ -255,9 +258,41 @@
             }
 }
 
+TEST (DirectRaster, PolylineStrokeMatchesPathStrokeBitForBit)
+{
+    // The first has steep, flat and diagonal runs. The points of the second lie past the left,
+    // right, bottom and top edges of the image in turn, and its last run is vertical.
+    const std::vector<std::vector<juce::Point<float>>> polylines{
+        {{3.0f, 47.0f}, {8.0f, 30.0f}, {40.0f, 26.0f}, {44.0f, 4.0f}, {57.0f, 17.0f}},
+        {{-15.0f, 12.0f}, {70.0f, 24.0f}, {30.5f, 60.0f}, {30.5f, -8.0f}}};
+    for (const auto& scene : scenes())
+    {
+        const auto untouched = scene.render ([] (juce::Graphics&) {});
+        for (const auto& points : polylines)
+            // The array always holds all the points, so a count that is not respected shows.
+            for (std::size_t count = 2; count <= points.size(); ++count)
+            {
+                const std::vector<juce::Point<float>> leading (points.begin(), points.begin() + (std::ptrdiff_t)count);
+                const auto path = polyline (leading);
+                for (const auto width : {0.9f, 1.8f, 3.0f})
+                    // The translucent colour shows a pixel that is blended twice at a joint.
+                    for (const auto colour : {juce::Colours::white, juce::Colours::orange.withAlpha (0.7f)})
+                    {
+                        const auto viaPath = scene.render ([&] (juce::Graphics& g) { kv_raster::strokePath (g, path, width, colour); });
+                        const auto viaPoints = scene.render ([&] (juce::Graphics& g) { kv_raster::strokePolyline (g, points.data(), count, width, colour); });
+                        EXPECT_EQ (compare (viaPath, viaPoints).largest, 0) << width << " through " << count << " points";
+                        // Two images without a line would be equal as well.
+                        EXPECT_GT (compare (untouched, viaPoints).largest, 0) << width << " through " << count << " points";
+                    }
+            }
+    }
+}
+
 TEST (DirectRaster, OtherContextsAreDrawnByJuce)
 {
     const auto line = polyline ({{5.0f, 5.0f}, {40.0f, 30.0f}});
+    // Stroked from its points by kv_raster and as a path by JUCE.
+    const std::vector<juce::Point<float>> bent{{8.0f, 34.0f}, {22.0f, 12.0f}, {45.0f, 20.0f}};
     const std::vector<kv_raster::Span> spans{{10, 2.0f, 30.0f}};
     juce::Image small (juce::Image::ARGB, 8, 8, true);
     small.clear (small.getBounds(), juce::Colours::green);
@@ -266,6 +301,7 @@
         kv_raster::drawImageAt (g, small, 3, 3);
         kv_raster::fillSpans (g, juce::Colours::blue.withAlpha (0.5f), spans.data(), spans.size());
         kv_raster::strokePath (g, line, 1.5f, juce::Colours::red);
+        kv_raster::strokePolyline (g, bent.data(), bent.size(), 2.0f, juce::Colours::yellow);
     };
     // Must mirror drawAll call for call: the span from 2 to 30 on row 10 is the rectangle {2, 10,
     // 28, 1}.
@@ -276,6 +312,8 @@
         g.fillRectList (juce::RectangleList<float> ({2.0f, 10.0f, 28.0f, 1.0f}));
         g.setColour (juce::Colours::red);
         g.strokePath (line, juce::PathStrokeType (1.5f));
+        g.setColour (juce::Colours::yellow);
+        g.strokePath (polyline (bent), juce::PathStrokeType (2.0f));
     };
 
     struct Case
